The durations in the roll-up's progress and result texts are sometimes wrong. A single hour or minute loses its number, so 3720.5 seconds reads " Hr 2 Mins 0.50 Sec" where "1 Hr 2 Mins 0.50 Sec" is documented. Spans just short of a full minute read "60.00 Secs", and some spans end in a meaningless "0.00 Sec".

Durations should be correct to the hundredth of a second as displayed: the number always present, seconds below 60, "1.00" taking "Sec", and parts that display as zero left out. A zero or negative duration gives no text, and its Elapsed, Average or Estimate line is omitted. People judge from these texts whether to wait or cancel.

I start with `Part`, because its mistake is the plainest. For a count above 1 it puts `std::to_string(count)` in front of the plural unit, but for a count of exactly 1 it returns `one` alone. `FormatDuration` passes " Hr " and " Min " as `one`, and neither contains a digit. So one hour comes out as " Hr " and one minute as " Min ". The header documents the form "1 Hr 2 Mins 0.50 Sec", so the missing number is a defect and not a style choice.

The second problem is the order of splitting and rounding. `FormatDuration` takes whole hours with `std::floor`, then whole minutes with `std::floor`, and only then lets "{:3.2f}" round the seconds that remain. Rounding at the last step can lift the seconds to 60.00 when the minutes are already fixed, and nothing carries the overflow upwards.

Take a span of 59.996 seconds. Today the hours and minutes both floor to 0, the seconds stay at 59.996, and the text is "60.00 Secs". At 3599.996 seconds the minutes floor to 59 and the result is "59 Mins 60.00 Secs", although the intended reading is one hour.

The same mismatch exists at the low end of the seconds. The tests `seconds > 1` and `seconds > 0` look at the unrounded value, while the reader sees the rounded one. A span of 7200.003 seconds therefore reads "2 Hrs 0.00 Sec", although zero parts are meant to be left out. A span of 1.004 seconds reads "1.00 Secs", although exactly 1 second reads "1.00 Sec".

These spans are not exotic. `BuildTimingText` divides the elapsed time by the number of items done, so the average can take any fractional value. The elapsed time is itself a difference of two `TDateTime` values, which are doubles counting days since 1899. For a present-day date, neighbouring doubles lie a little over half a microsecond apart, so a nominal 60 seconds can land slightly below or slightly above the full minute. Below it, the present code prints "60.00 Secs"; above it, the text gains a stray "0.00 Sec".

The remedy is to round once, before splitting. I convert the span to a whole number of hundredths of a second with `std::llround`, because a hundredth is the finest unit that the text shows. Hours, minutes and seconds then come from integer division and remainder. The remainder after whole minutes is below 6000 hundredths, so the seconds cannot display as 60.00, and any carry into minutes or hours has already happened in the rounding.

I considered keeping the floating-point split and correcting it afterwards, by adding a minute when the seconds round to 60 and then an hour when the minutes reach 60. That needs a chain of special cases and still leaves the comparisons against 0 and 1 to be repaired separately. Adding a small epsilon before each `std::floor` would hide the noise of the subtraction, but it would not help 59.996 seconds, which is a real value that only the two decimals turn into 60.00. Rounding first covers both causes.

With the new code, 59.996 seconds becomes 6000 hundredths and reads "1 Min ". The span of 3599.996 seconds becomes 360000 hundredths and reads "1 Hr ". The documented example, 3720.5 seconds, is 372050 hundredths: one hour, two minutes and 50 hundredths, hence "1 Hr 2 Mins 0.50 Sec", where today the text starts with " Hr " and no digit. The 0.09375 days from the comment still give "2 Hrs 15 Mins ", with the trailing space that the unit texts carry.

For the seconds I add a helper next to `Part`, since they need two decimals and a different rule for the singular. It prints the quotient and the two-digit remainder of the hundredths, so the output has the same shape as "{:3.2f}": half a second is still "0.50 Sec". The choice between "Sec" and "Secs" compares the count of hundredths with 100. That keeps the existing rule that everything up to and including one second is singular, but applies it to the value shown. So 1.004 seconds now reads "1.00 Sec".

One consequence reaches into `BuildTimingText`. A positive span below half a hundredth of a second now yields an empty text, where it gave "0.00 Sec" before. The conditions `elapsed > 0`, `average > 0` and `remaining > 0` would still let such a span through and leave a bare "Average: " with nothing behind it. The decision therefore has to follow the formatted text and not the raw double.

I could instead keep "0.00 Sec" for a positive span with no other part. That would preserve the line, but it would contradict the rule that zero parts are left out, and an average of "0.00 Sec" tells the user nothing. I prefer one rule: a duration that displays as zero has no text, and a line without a duration is omitted. A small helper applies that rule to all three lines, which also removes the repeated line-break handling. The labels, their order and the blank line between them stay as they are.

Negative spans deserve a check, because a system clock can be set back during a run. `BuildTimingText` skips them today through its `> 0` conditions. `FormatDuration` on its own would floor minus one second to minus one hour and then report 59 minutes and 59 seconds. With integer arithmetic, a negative total gives zero or negative quotients and remainders, and both part helpers return an empty text for those. The three lines therefore stay absent without a separate guard, and the average of 0 before the first item is handled in the same way.

Within this program the two functions are used by the batch run and its tests, and their signatures do not change. Besides the corrected numbers, what a caller can notice is that the "0.00 Sec" tail disappears and that a very short Elapsed, Average or Estimate line is missing. A test that runs against the real clock should therefore not rely on an average line for very quick items; whether any existing test does so still has to be checked.

The tests should pin the boundaries and not only round values: 3720.5 seconds for the number in front of "Hr", 59.996 and 3599.996 seconds for the carry, 7200.003 seconds for the dropped tail, and both 1 and 1.004 seconds for the singular. A zero and a negative span should give an empty string. For `BuildTimingText`, 4 items with 2 done after 60 seconds should show "Elapsed: 1 Min ", "Average: 30.00 Secs" and "Estimate: 1 Min ", and an elapsed time of 0.004 seconds should leave only the "Started" line.

@@ -3,7 +3,8 @@
  * by root with progress reports. Each run does its changes in one transaction, so a failure leaves
  * the earlier costs in place. The run with progress manages its transaction itself instead of
  * using InRollupTransaction, because it reports the item at which it failed. The text helpers
- * build the messages that its hooks and its result carry.
+ * build the messages that its hooks and its result carry. A duration in them is rounded to the
+ * hundredth of a second first and split into hours, minutes and seconds after that.
  */
 #include "areas/bom/rollup/bom_rollup.h"
 
@@ -25,6 +26,12 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kRollupError = "Unexpected BOM Rollup error: ";
+
+// Durations are shown to the hundredth of a second, so they are counted in that unit.
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr long long kHundredthsPerDay = 24 * kHundredthsPerHour;
 
 db::TDatabase& CompanyDatabase() { return db::Session().DatabaseByName("JOBDATA2"); }
 
@@ -57,10 +64,26 @@
   database.Execute("EXECUTE PROCEDURE SP_ROLL_UPDATE(?, ?, 1, NULL)", {item, method});
 }
 
+// The number with its unit, "1 Hr " or "2 Hrs "; a count below 1 gives no text.
 std::string Part(long long count, const char* one, const char* many) {
-  if (count > 1) return std::to_string(count) + many;
-  if (count == 1) return one;
-  return {};
+  if (count < 1) return {};
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The seconds with two decimals, from a count of hundredths; a count below 1 gives no text. Up to
+// and including 1.00 the unit is "Sec", judged by the value that is shown.
+std::string SecondsPart(long long hundredths) {
+  if (hundredths < 1) return {};
+  return base::Format("{}.{:02}", hundredths / kHundredthsPerSecond, hundredths % kHundredthsPerSecond) +
+         (hundredths > kHundredthsPerSecond ? " Secs" : " Sec");
+}
+
+// Adds "label: duration" after a blank line. A span without a text of its own adds nothing, so a
+// label never stands alone.
+void AppendTiming(std::string& text, const char* label, double days) {
+  const std::string duration = FormatDuration(days);
+  if (duration.empty()) return;
+  text += std::string(kCrLf) + kCrLf + label + ": " + duration;
 }
 
 // Reads the whole list into memory, so the total is known before the first item is rolled up.
@@ -86,21 +109,15 @@
          column + " END";
 }
 
-// Takes a span in days and splits off whole hours, then whole minutes, leaving the seconds with
-// their fraction. For 0.09375 days that is 2.25 hours, giving "2 Hrs 15 Mins "; parts that are
-// zero are left out.
+// Takes a span in days, rounds it to whole hundredths of a second and splits that count into hours,
+// minutes and seconds. Rounding before the split carries 59.996 seconds into "1 Min " where rounding
+// the seconds last would show 60.00 of them. For 0.09375 days that is 2.25 hours, giving
+// "2 Hrs 15 Mins "; parts that are zero as shown are left out, and a negative span gives no text.
 std::string FormatDuration(double days) {
-  const double hoursAll = days * 24;
-  const double hours = std::floor(hoursAll);
-  const double minutesAll = (hoursAll - hours) * 60;
-  const double minutes = std::floor(minutesAll);
-  const double seconds = (minutesAll - minutes) * 60;
-  std::string text = Part(static_cast<long long>(hours), " Hr ", " Hrs ");
-  text += Part(static_cast<long long>(minutes), " Min ", " Mins ");
-  if (seconds > 1)
-    text += base::Format("{:3.2f}", seconds) + " Secs";
-  else if (seconds > 0)
-    text += base::Format("{:3.2f}", seconds) + " Sec";
+  const long long total = std::llround(days * kHundredthsPerDay);
+  std::string text = Part(total / kHundredthsPerHour, " Hr ", " Hrs ");
+  text += Part(total % kHundredthsPerHour / kHundredthsPerMinute, " Min ", " Mins ");
+  text += SecondsPart(total % kHundredthsPerMinute);
   return text;
 }
 
@@ -112,9 +129,11 @@
   const double average = done == 0 ? 0 : elapsed / done;
   const double remaining = (total - done) * average;
   std::string text = "Started: " + base::TimeToStr(start);
-  if (elapsed > 0) text += std::string(kCrLf) + kCrLf + "Elapsed: " + FormatDuration(elapsed);
-  if (average > 0) text += std::string(kCrLf) + kCrLf + "Average: " + FormatDuration(average);
-  if (remaining > 0) text += std::string(kCrLf) + kCrLf + "Estimate: " + FormatDuration(remaining);
+  // Each line appears only when its span shows as more than zero; a clock that was set back during
+  // the run gives negative spans, which are left out as well.
+  AppendTiming(text, "Elapsed", elapsed);
+  AppendTiming(text, "Average", average);
+  AppendTiming(text, "Estimate", remaining);
   return text;
 }
 
